When the injected meters of the status grid tests go out of scope, the fixed usage time stays in place, although the counters and build text are put back. Tests that run later in the same process should get the usage source that was there before.

The InjectedMeters constructor replaces three globals: meters_read_counters, meters_usage_microseconds and meters_build_text. Its destructor resets only the first and the last. After the first test that creates an InjectedMeters, meters_usage_microseconds therefore still points at ShotUsage, and every later test in that process that reads the usage time through it gets the frozen value. No current check necessarily fails because of this, since the tests may well run in separate processes. Still, it makes the outcome depend on test order, and it contradicts what the destructor is evidently for.

The destructor names Meters_ReadCounters directly for the counters, but I do not know of an equivalent named default for the usage source, and guessing one would be wrong if the pointer starts out null. Saving the pointer in the constructor and restoring it in the destructor needs no such knowledge. I declare the member with decltype(meters_usage_microseconds), so it follows the global's own type. The counters and the build text keep their present resets, because those already work and the problem does not touch them.

As an example, suppose the pointer holds some source P before the injection. During the injection a call returns 3725000000 both today and afterwards. Once the scope ends, the present destructor leaves ShotUsage in place, so a call still returns 3725000000; with the saved pointer, the global holds P again. If P is null, null comes back, which is also correct. Nested injections unwind properly for the usage source too, because each object keeps the pointer it found.

A small test can pin this down without a display, since it needs only the struct and the globals. It checks that the injected usage and counters are active inside the scope, then that the usage pointer equals the one noted beforehand, that the counters are back at Meters_ReadCounters and that the build text is empty. It compares pointers and does not call the restored usage source, so it assumes nothing about what that source returns. I place it ahead of the wide layout test so that, in file order, it notes the pointer before that test injects anything.

@@ -61,13 +61,17 @@
     shot_counters.ring_slot_size = 4ull << 20;
     shot_counters.working_set = 300ull << 20;
     meters_read_counters = ShotCounters;
+    usage_before = meters_usage_microseconds;
     meters_usage_microseconds = ShotUsage;
     meters_build_text = Str8Lit("Orlet (0.1.6) - Oct  6 2026 [e7f15c0e]");
   }
   ~InjectedMeters() {
     meters_read_counters = Meters_ReadCounters;
+    meters_usage_microseconds = usage_before;
     meters_build_text = Str8Zero();
   }
+  // The source of the usage time from before the injection, put back when it ends.
+  decltype(meters_usage_microseconds) usage_before;
   // The rings and counts as a long session would leave them.
   static void Fill(void) {
     UI_State *ui = UI_StateGet();
@@ -123,6 +127,20 @@
 }
 
 }  // namespace
+
+// The injection ends with its scope: a test after it in the same process finds the meters' own
+// sources again.
+TEST(AppStatusGridWindow, InjectedMetersEndWithTheirScope) {
+  auto usage_before = meters_usage_microseconds;
+  {
+    InjectedMeters injected;
+    EXPECT_EQ(meters_usage_microseconds(), 3725000000ull);
+    EXPECT_TRUE(meters_read_counters == ShotCounters);
+  }
+  EXPECT_TRUE(meters_usage_microseconds == usage_before);
+  EXPECT_TRUE(meters_read_counters == Meters_ReadCounters);
+  EXPECT_EQ(meters_build_text.size, 0u);
+}
 
 TEST(AppStatusGridWindow, WideLayoutMatchesItsReference) {
   DisplayLock display_lock;
